Several functions open a folder only as a starting point for later calls, and each one spells out the same open flags. Most of them also keep the result as a plain integer before handing it to an owner, so one descriptor briefly has two names, and the check for failure is written differently from place to place. Please give these openings one shared form, so that the flags are stated once and it is easy to see which openings refuse a link. Results, error kinds and error texts must stay exactly as they are.

Seven openings use the same base flags, O_PATH | O_DIRECTORY | O_CLOEXEC. They are the one in stepInto, the one for the data folder, the two in topOfDevice, the one for ".Trash", the one in openChosenFolder, and the one that makes a fresh descriptor for rootFd. What really differs between them is whether O_NOFOLLOW is added. That is the important fact in code that must not be redirected through a link, yet today a reader finds it only by comparing long flag lists.

Six of the seven also store the result in a plain int first. In topOfDevice, fd becomes here and parent becomes above, while the data folder is known as both dataFd and owner, and its trashFolder call uses the raw number although the owner exists. Nothing leaks, because the owner is built directly after the check. Still, each place has to get that order right by itself, and the second name adds nothing.

The seventh opening already has a better shape: it builds an OwnedFd straight from openat, tests it with !here, and then reads errno. I follow that pattern and put it into a small helper, folderAt, which takes a directory descriptor, a name and optional extra flags. The base flags then stand in one place, and O_NOFOLLOW appears at a call only where a link has to be refused.

I considered letting the helper return a DoorResult with the error already built, but the callers do not agree on the error. topOfDevice calls failure(errno) with no text, the data folder passes its path, stepInto needs the raw code to decide whether to create the folder, and openChosenFolder examines the path with lstat before it chooses an error. The ".Trash" opening reports no error at all when it fails. An empty OwnedFd with errno left alone serves all of them, and the error texts stay with the callers.

That makes errno the point to be careful about. The helper returns the OwnedFd as a prvalue, so no temporary is destroyed between openat and the caller's check, and operator bool only compares the stored number with zero. In stepInto and openChosenFolder, errno is still copied into err directly after the test. Where an error is returned at once, failure(errno) is evaluated before the empty local goes out of scope.

Two openings use ::open with a path instead of openat with a descriptor. Passing AT_FDCWD gives the same lookup: an absolute path ignores the descriptor, and a relative one is resolved from the working directory, as open does. So openChosenFolder("pics", false) asks for "pics" with O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW both before and after, and with followLink true the extra flag is 0 in both forms. Callers pass both values, so both have to keep their meaning.

As an example of a failure, take stepInto with the name "b", create set to false, and no such entry. Today openat gives -1, fd >= 0 is false, and err is ENOENT. With the helper, folder is empty, the test is false, and err is again ENOENT, so everything after that point runs on the same value. When "b" is a folder, the present code wraps the number in OwnedFd(fd), while the new code returns the local folder, which is moved into the result. The ".Trash" opening can declare its owner inside the if condition, so the descriptor still closes at the end of that block.

No signature changes and no caller has to be adapted. Since behaviour should not move, the existing tests are probably the right guard, and I see no need for a new one. The cases that matter most are a chosen folder that has become a link, opened with followLink false, and a missing folder walked with and without create, because these depend on O_NOFOLLOW and on errno surviving the helper.

@@ -86,6 +86,13 @@
   return now.device == seen.device && now.inode == seen.inode && (!withChangeTime || now.ctimeNs == seen.ctimeNs);
 }
 
+// The folder `name` below `dirFd` (AT_FDCWD for a plain path), opened only as a place to start
+// from. `extra` is O_NOFOLLOW where a link must be refused. When the open fails the descriptor is
+// empty and errno is left for the caller, who knows which error to report.
+OwnedFd folderAt(int dirFd, const char* name, int extra = 0) {
+  return OwnedFd(::openat(dirFd, name, O_PATH | O_DIRECTORY | O_CLOEXEC | extra));
+}
+
 // One folder element below `dirFd`, never through a link; made first when asked.
 DoorResult<OwnedFd> stepInto(int dirFd, const std::string& name, bool create) {
   if (name == "..") return std::unexpected(failure(EXDEV));
@@ -93,8 +100,8 @@
   // to the second pass: somebody else made the entry meanwhile, and the open still refuses it if
   // it is a link or a file.
   for (int tries = 0; tries < 2; ++tries) {
-    int fd = ::openat(dirFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) return OwnedFd(fd);
+    OwnedFd folder = folderAt(dirFd, name.c_str(), O_NOFOLLOW);
+    if (folder) return folder;
     const int err = errno;
     if (err == ENOENT && create && tries == 0) {
       if (::mkdirat(dirFd, name.c_str(), 0777) == 0 || errno == EEXIST) continue;
@@ -158,23 +165,20 @@
   }
   // Opened without O_NOFOLLOW, so the data folder may itself be a link; the link refusal starts
   // with the Trash folder inside it.
-  int dataFd = ::open(data.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dataFd < 0) return std::unexpected(failure(errno, data));
-  OwnedFd owner(dataFd);
-  return trashFolder(dataFd, "Trash", 0700);
+  OwnedFd owner = folderAt(AT_FDCWD, data.c_str());
+  if (!owner) return std::unexpected(failure(errno, data));
+  return trashFolder(owner.get(), "Trash", 0700);
 }
 
 // The top folder of the device `folderFd` lies on: up by ".." while the device stays.
 DoorResult<OwnedFd> topOfDevice(int folderFd) {
-  int fd = ::openat(folderFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(failure(errno));
-  OwnedFd here(fd);
+  OwnedFd here = folderAt(folderFd, ".");
+  if (!here) return std::unexpected(failure(errno));
   // The bound ends the walk even if the tree is being moved around underneath it.
   for (int depth = 0; depth < 4096; ++depth) {
     struct stat self{}, up{};
-    int parent = ::openat(here.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0) return std::unexpected(failure(errno));
-    OwnedFd above(parent);
+    OwnedFd above = folderAt(here.get(), "..");
+    if (!above) return std::unexpected(failure(errno));
     if (::fstat(here.get(), &self) != 0 || ::fstat(above.get(), &up) != 0) return std::unexpected(failure(errno));
     // A parent on another device means `here` is the mount's top. At the root directory ".." is
     // the same folder, so equal inodes on one device end the walk there.
@@ -192,9 +196,7 @@
   if (::fstatat(topFd, ".Trash", &shared, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(shared.st_mode) &&
       (shared.st_mode & S_ISVTX)) {
     // Opened again with O_NOFOLLOW because the entry may have changed since the fstatat above.
-    int fd = ::openat(topFd, ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-      OwnedFd sharedFd(fd);
+    if (OwnedFd sharedFd = folderAt(topFd, ".Trash", O_NOFOLLOW)) {
       // A failure here is not reported: control falls through to the per-user folder at the top of
       // the device.
       if (auto own = trashFolder(sharedFd.get(), uid.c_str(), 0700)) return own;
@@ -368,8 +370,8 @@
 void setDoorFaultForTesting(std::function<bool(DoorStep)> fail) { faultHook() = std::move(fail); }
 
 DoorResult<OwnedFd> openChosenFolder(const std::string& path, bool followLink) {
-  int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
-  if (fd >= 0) return OwnedFd(fd);
+  OwnedFd folder = folderAt(AT_FDCWD, path.c_str(), followLink ? 0 : O_NOFOLLOW);
+  if (folder) return folder;
   const int err = errno;
   struct stat info{};
   // The open has already failed; lstat only decides which error is reported.
@@ -382,7 +384,7 @@
   if (relative.starts_with('/')) return std::unexpected(failure(EXDEV));
   // A fresh descriptor for the root lets the walk replace and return `here` without touching the
   // caller's rootFd. An empty path returns this one unchanged.
-  OwnedFd here(::openat(rootFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  OwnedFd here = folderAt(rootFd, ".");
   if (!here) return std::unexpected(failure(errno));
   for (const auto& name : elementsOf(relative)) {
     auto next = stepInto(here.get(), name, create);
